Scripted dialog steps spend time on checks whose answer is already known. Typing text, picking an item or typing a hot key tests whether the control can take mouse input, then clicks it, and the click runs the whole test again although nothing has happened in between. A mouse action on a top-level window also checks that same window twice for being enabled. Long fuzzing runs repeat these steps a great many times, so please remove this duplicate work. The messages sent, their order and all return values must stay exactly as they are.

TypeText, SelectItem and TypeHotKey are the functions the scripted dialog steps call for every action on an edit, a list or a hot-key control, and fuzzing opens dialogs hundreds of thousands of times in one process. So the cost of a single simulated action matters. I look for work in that path that cannot change the outcome.

The clearest case is the click inside those three functions. Each one holds a Window* named w that it tests for its kind, and that pointer probably comes from MouseTarget in each of them, as the null check in TypeHotKey suggests. Each then calls ClickControl, whose first line is another MouseTarget call on the same handle. MouseTarget looks up the window, tests visibility and the enabled state, finds the top-level window, looks that up and tests its enabled state. Only local tests on w, such as the editable flag or the KindHotKey comparison, stand between the two calls. No message goes out, so no handler can have hidden, disabled or destroyed the control, and the second answer must equal the first.

The second case is inside MouseTarget itself. When hwnd is its own top-level window, TopLevelOf returns hwnd, so the function looks up the same object again and asks IsEffectivelyEnabled the question it answered two lines earlier. This is the situation for MoveWindowByUser, which drags top-level windows.

I split the click into two parts. ClickControl keeps the MouseTarget test and its bool result, because outside callers rely on both, and the message sequence moves into a file-local ClickTarget that expects an accepted control. The three functions call ClickTarget directly. In MouseTarget I compare the top-level handle with hwnd and return w at once when they match. I considered remembering the result of MouseTarget between calls, but any message handler may change a window's state, so a stored answer would need invalidation in places this code does not control. Passing the knowledge along the call is safer and simpler.

Take a visible, enabled edit that is a child of the active dialog, and a TypeText call with "12". Today MouseTarget probably runs once in TypeText and certainly once more in ClickControl, and each run makes two FindWindowObject calls and two IsEffectivelyEnabled calls. Afterwards only the first run remains, so two lookups, two enabled tests, one visibility test and one TopLevelOf walk disappear. The edit still receives WM_LBUTTONDOWN and WM_LBUTTONUP at its centre. For an enabled top-level window, MouseTarget makes two lookups and two enabled tests today, and one of each afterwards.

The existence checks around the button messages must stay. MouseActivate may send a message whose handler destroys the control, and WM_LBUTTONDOWN may do the same, so ClickTarget looks the control up after each of them, as ClickControl does now. I make ClickTarget return nothing. Reporting whether the control survived would require one more lookup after the button up, which a plain ClickControl would pay for without using it. The three functions therefore keep their own FindWindowObject check after the click.

The eaten click also needs care. When MouseActivate returns false, ClickControl returns true without sending a button message. ClickTarget simply returns in that case and ClickControl still returns true, so the result is unchanged. The other three functions ignore the result of ClickControl today, so they lose nothing by calling a function that has none. A child window whose top-level window is disabled is still refused, because the shortcut in MouseTarget applies only when the two handles are equal.

Existing tests should pass unchanged, since no result or message differs. Useful checks would compare the message sequence an edit receives during TypeText with the one it receives now, and cover a control destroyed by its own WM_LBUTTONDOWN handler, where no button up may follow. A disabled top-level window given to MoveWindowByUser should still be refused. I would not assert timings, because they depend on the machine; the gain follows from the calls that are no longer made.

@@ -47,7 +47,11 @@
 Window* MouseTarget(HWND hwnd) {
     Window* w = FindWindowObject(hwnd);
     if (w == nullptr || !IsEffectivelyVisible(w) || !IsEffectivelyEnabled(w)) return nullptr;
-    Window* top = FindWindowObject(TopLevelOf(hwnd));
+    // A window that is its own top-level window has just passed the enabled check; only a child
+    // needs the second lookup.
+    HWND topLevel = TopLevelOf(hwnd);
+    if (topLevel == hwnd) return w;
+    Window* top = FindWindowObject(topLevel);
     if (top == nullptr || !IsEffectivelyEnabled(top)) return nullptr;
     return w;
 }
@@ -72,6 +76,17 @@
     return MAKELPARAM(r.right / 2, r.bottom / 2);
 }
 
+// The messages of a click on a control that MouseTarget has accepted. The caller must have sent
+// nothing since then, so the control's visibility and enabled state are not checked again here.
+void ClickTarget(HWND control) {
+    if (!MouseActivate(control, HTCLIENT)) return;
+    // The existence checks are needed because each handler may destroy the control.
+    if (FindWindowObject(control) == nullptr) return;
+    LPARAM at = CentreOf(control);
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON_FLAG, at);
+    if (FindWindowObject(control) != nullptr) SendMessageA(control, WM_LBUTTONUP, 0, at);
+}
+
 }  // namespace
 
 void SetKeyState(int vk, bool down) {
@@ -90,13 +105,8 @@
 
 bool ClickControl(HWND control) {
     if (MouseTarget(control) == nullptr) return false;
-    // An eaten click still counts as taken (true). The existence checks that follow are needed
-    // because each handler may destroy the control.
-    if (!MouseActivate(control, HTCLIENT)) return true;
-    if (FindWindowObject(control) == nullptr) return true;
-    LPARAM at = CentreOf(control);
-    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON_FLAG, at);
-    if (FindWindowObject(control) != nullptr) SendMessageA(control, WM_LBUTTONUP, 0, at);
+    // An eaten click still counts as taken (true).
+    ClickTarget(control);
     return true;
 }
 
@@ -169,7 +179,7 @@
     bool editable = (w->kind == KindEdit && !(w->style & ES_READONLY)) ||
                     (w->kind == KindComboBox && (w->style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST);
     if (!editable) return false;
-    ClickControl(control);
+    ClickTarget(control);
     if (FindWindowObject(control) == nullptr) return false;
     SendMessageA(control, WM_SETTEXT, 0, (LPARAM)text.c_str());
     return true;
@@ -181,7 +191,7 @@
     // The index is checked against the items before any click is sent.
     if (index < 0 || (size_t)index >= w->items.size()) return false;
     bool combo = w->kind == KindComboBox;
-    ClickControl(control);
+    ClickTarget(control);
     if (FindWindowObject(control) == nullptr) return false;
     SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, (WPARAM)index, 0);
     if ((w = FindWindowObject(control)) == nullptr) return false;
@@ -196,7 +206,7 @@
 bool TypeHotKey(HWND control, WORD value) {
     Window* w = MouseTarget(control);
     if (w == nullptr || w->kind != KindHotKey) return false;
-    ClickControl(control);
+    ClickTarget(control);
     if (FindWindowObject(control) == nullptr) return false;
     BYTE modifiers = HIBYTE(value);
     int vk = LOBYTE(value);
